When a cut-short WMA header write is being rolled back and the file opens but its header cannot be read, recovery reports the file as untouched, as if someone had changed it. It should report the rollback as pending, so that a torn header can still be repaired later.

Classify compares a file's header region with the old and new headers of a record. When ReadAt fails, it returns Holds::kOther, the same answer it gives when the bytes match neither header. RollBack turns every value except kNewOrTorn into Result::kUntouched, so an I/O error counts as proof that the file was changed. HeaderLog.h documents that an untouched record is marked done, while a pending one stays for a later recovery. A USB stick that fails between the open and the read can therefore lose the only copy of the old header while the file is still torn.

Holds already has a kUnreachable value, but Classify does not return it. I return it from the failed read, and RollBack maps it to kPending, the result it already gives when OpenRead fails. Having RollBack check errno or file.error() after Classify would also work, but it would split one decision over two functions. Retrying the read on the spot would not help with a device that has gone away.

One failed read must not become pending: a damaged record whose header is longer than its recorded file size. That read would run past the end every time, so the record would never be settled. I therefore compare oldHeader.size() with size before reading and keep kOther for that case. If the file shrinks between the open and the read, the result is pending once, and the next recovery finds a different size and returns kOther.

Take a record with size 5000 and a 1000-byte header, on a file that is torn halfway through that header. If ReadAt fails with EIO, the present lines give kOther and then kUntouched; the new lines give kUnreachable and then kPending. With a 6000-byte header recorded for the same 5000-byte file, both give kUntouched. A test should pin down both cases, although the first probably needs a way to make a read fail after a successful open.

@@ -32,14 +32,19 @@
   if (onHeaderStep != nullptr) onHeaderStep(step);
 }
 
-// Where a file stands against a record: which header its header region holds.
+// Where a file stands against a record: which header its header region holds, or kUnreachable when
+// the region cannot be read now, which tells nothing of what it holds.
 enum class Holds { kOld, kNewOrTorn, kOther, kUnreachable };
 
 Holds Classify(const platform::File& file, const QByteArray& oldHeader, const QByteArray& newHeader,
                int64_t size) {
   if (file.SizeAtOpen() != size || oldHeader.size() != newHeader.size()) return Holds::kOther;
+  // A header longer than its file is no header of it, and no later read could settle the record.
+  if (oldHeader.size() > size) return Holds::kOther;
   QByteArray now(oldHeader.size(), '\0');
-  if (!file.ReadAt(0, now.data(), static_cast<size_t>(now.size()))) return Holds::kOther;
+  // The region lies within the file as it was opened, so a failed read is the device's failure, or
+  // the file shrank since, which the next recovery sees by its size.
+  if (!file.ReadAt(0, now.data(), static_cast<size_t>(now.size()))) return Holds::kUnreachable;
   if (now == oldHeader) return Holds::kOld;
   for (qsizetype i = 0; i < now.size(); ++i) {
     if (now[i] != oldHeader[i] && now[i] != newHeader[i]) return Holds::kOther;
@@ -56,6 +61,8 @@
   platform::File file;
   if (!file.OpenRead(path)) return Result::kPending;
   const Holds holds = Classify(file, oldHeader, newHeader, size);
+  // A file that opens but cannot be read may still be torn: its record has to stay.
+  if (holds == Holds::kUnreachable) return Result::kPending;
   if (holds != Holds::kNewOrTorn) return Result::kUntouched;
   // Open again for writing only now: a file that already holds its old header is left alone even
   // where it cannot be written.
